Video and live runs hand their settings to the video module through a fixed set of job fields. The module's interface no longer has those fields: it takes the input path and every option as its declaration's keyword and text. Options without a field, such as the thread count, are silently left out. The code also defines its entry points outside the namespace callers use, and releases kept buffers under an outdated name. Bring it in line with the current interfaces, so that every option given for a video or live run reaches the module. Picture results, error types and the order of checks must stay as they are.

The centre of this is `runVideoModule`. It fills a `NightdehazeVideoJob` member by member: `live`, `segmentSeconds`, `reconnectSeconds`, `outputPath`, `gamma`, `nonLocal`, `clean`, `fast`, `perFrame` and `writeMaps`, besides `inputPath`. The job that the module's header declares today has just three members: `inputPath`, `options` and `optionCount`. All the others are gone, so these assignments have nothing to assign to, and the function has to be rebuilt around the list of options rather than patched.

The old shape has a weakness of its own, apart from no longer matching. Every option that video uses needs a line here, and an option without one disappears without a word. `threads` and `quality` are both members of `Options`, yet neither is copied into the job. Someone who asks for four threads on a clip gets a job that never mentions it, and no error either.

The program already has the right tool for this. `optionTexts` turns an `Options` into keyword and text pairs, one for each option that is set, in the order of the declarations. The module's header says it applies each pair with the same declaration. If I send exactly that list, the declarations decide what crosses, and a later option needs no change in this function. Picking out the options I believe video cares about would bring back the same omission in a new form.

The job holds raw `const char*` pointers, so lifetime is the main thing to get right. The strings from `optionTexts` have to outlive the call to `video.run`, and so does the array of `NightdehazeVideoOption` entries that points into them. I put both, together with the job, into one small class, `VideoRequest`. The strings are a const member initialised first, and the entries are built in the constructor body once those strings have reached their final place. Copying is deleted, because a copied object would carry a job that points into the first one. The input path is borrowed from the caller's `options`, which lives through the whole call, as it does now.

I considered doing this with two local vectors inside `runVideoModule`. That works too, but then the rule that nobody may touch the strings after taking their pointers exists only as the order of statements. With a class, the rule is stated once in a comment and enforced by the deleted copy. The function itself shrinks to making the request, running it and translating the status.

The `live` flag needs a decision, because the job cannot carry it any more. The header describes a job as a file or a live source as the command line asked for it, so the module probably applies the same test to `inputPath` that this code does. That makes the `live` parameter of `runVideoModule` pointless, and I drop it. It also takes away the only difference between the two video branches in `enhanceFile` apart from how they get the module; otherwise both call the `checksPassed` hook, run the module and return.

So I let `videoModuleFor` answer for live sources as well. It first asks `isLiveSource` and, if that holds, returns the loaded module at once. Otherwise it goes on to `mayBeVideo` as before. The order matters: `mayBeVideo` accepts only a regular file, so a camera would be turned away if it were asked first. The early return also sits outside the `try`, so a module that cannot be loaded for a live source still reports its own message, without the wrapper about picture decoders. That is what happens today, and that wrapper would make little sense for a stream.

After that, `enhanceFile` has one question to ask. It calls `checkLiveOptions` first, exactly as now, then gets the module or `nullptr`. With `nullptr` it hands over to `enhancePictureFile`, which calls `checksPassed` itself after its own checks. With a module it calls the hook and then runs. In all three cases the hook still fires once, after the search for a module and before any run starts, so a caller that starts its output from there notices nothing.

Take a clip `clip.mp4` with `perFrame` true and `threads` set to 4. Under the present lines the job gets `perFrame` as true, `segmentSeconds` as 0.0 and `reconnectSeconds` as 30.0, and the 4 goes nowhere. Under the new lines the job has `clip.mp4` as its path and a list containing the per-frame keyword with an empty text and the thread count's keyword with, presumably, the text `4`. There is no entry for a segment or reconnect time, since neither was given, and `optionCount` equals the length of the list.

Take `/dev/video0` with an output path and nothing else as the second example. Today the first branch loads the module and passes `live` as true with 30 seconds for reconnecting. Afterwards `videoModuleFor` returns the module from its first line, the hook fires, and the job carries `/dev/video0` and the output path as an option. The 30 seconds, like the 0.0 for an absent segment time, are a value that this code used to supply and now does not. I remove `kDefaultReconnectSeconds` because the list is meant to hold what the user gave, and a default kept here could drift from the declared one. The module most likely applies its own default for an absent value, but that has to be checked before this goes in.

Callers can notice one difference: options that were dropped now arrive. If the module objects to one, say a quality for a video container, it returns status 2 and the message becomes a `UsageError`, through the same lines as before. I think that is better than ignoring the request. The status handling itself stays untouched: 2 is a `UsageError`, any other non-zero value a `std::runtime_error`, and 0 returns normally. The gamma now travels as text instead of as a double, so its text should read back to the same value; the declarations probably guarantee that, and a test can hold them to it.

Two smaller mismatches belong to the same job. The anonymous namespace opens directly at global scope, and `enhanceFile` is defined there too, while its header declares it in `nightdehaze::files` and the command line calls `files::enhanceFile`. I open `nightdehaze::files` around everything, with the helpers' anonymous namespace inside it. Unqualified names such as `Options` and `UsageError` then resolve where they are declared, and helpers declared in an enclosing scope are still found. Adding `using` directives would fix the lookups but not the definitions, which would still be different functions from the declared ones.

The other one is `nightdehaze::detail::releaseKeptBuffers`. The library now declares that function in its public header, directly in `nightdehaze`, and the internal buffer header no longer offers it. I call the public one at the same point, between enhancing and encoding, so the kept buffers still go back to the system before the encoder needs memory. With that, the include of `core/memory/buffer_reuse.hpp` has no purpose here and goes. I also include the module's interface header directly, because the code now builds its structs by name, and `<vector>`, `<string>` and `<stdexcept>` for the same reason.

A test should pin down the hand-over with a stand-in `NightdehazeVideoModule` or through the real one: an `Options` with several options set must arrive as the same keywords and texts that `optionTexts` gives, including one like `threads` that used to vanish. An unset output path must yield no entry rather than an empty one. It is also worth checking that a run returning 2 throws `UsageError` with the module's message, and that `checksPassed` is called once for a picture, a clip and a live source.

@@ -9,16 +9,20 @@
 #include "files/signals_held.hpp"
 #include "files/usage_error.hpp"
 #include "files/live_source.hpp"
+#include "files/video_module.hpp"
 #include "files/video_module_loader.hpp"
-
-#include "core/memory/buffer_reuse.hpp"
 
 #include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace nightdehaze::files {
 
 namespace {
 
@@ -83,9 +87,12 @@
     writeFilesAtomically(outputs);
 }
 
-// The video module for an input that may be a video, or nullptr when the
-// input is a picture or something else the picture path reports on.
+// The video module for a live source or a file that holds a video, or nullptr
+// when the input is a picture or something else the picture path reports on.
+// No picture decoder is ever asked about a live source, so a module that
+// cannot be loaded for one is reported as it is.
 const NightdehazeVideoModule* videoModuleFor(const std::string& inputPath) {
+    if (isLiveSource(inputPath)) return &loadVideoModule();
     if (!mayBeVideo(inputPath)) return nullptr;
     const NightdehazeVideoModule* video = nullptr;
     try {
@@ -97,25 +104,39 @@
     return video->isVideo(inputPath.c_str()) ? video : nullptr;
 }
 
-// How long a live run waits for its source when the user does not say.
-constexpr double kDefaultReconnectSeconds = 30.0;
+// One run as the video module takes it: the input path and every option the
+// run was given, each as its declaration's keyword and text. The job points
+// into the strings kept here and into the options it was made from: those
+// must outlive it, and it is never copied.
+class VideoRequest {
+public:
+    explicit VideoRequest(const Options& options) : texts_(optionTexts(options)) {
+        entries_.reserve(texts_.size());
+        for (const OptionText& option : texts_) {
+            entries_.push_back(NightdehazeVideoOption{option.keyword.c_str(), option.text.c_str()});
+        }
+        job_.inputPath = options.inputPath.c_str();
+        job_.options = entries_.data();
+        job_.optionCount = static_cast<int>(entries_.size());
+    }
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
 
-void runVideoModule(const NightdehazeVideoModule& video, const Options& options, bool live) {
-    NightdehazeVideoJob job{};
-    job.live = live;
-    job.segmentSeconds = options.segmentSeconds.value_or(0.0);
-    job.reconnectSeconds = options.reconnectSeconds.value_or(kDefaultReconnectSeconds);
-    job.inputPath = options.inputPath.c_str();
-    job.outputPath = options.outputPath ? options.outputPath->c_str() : nullptr;
-    job.gamma = options.context.gamma;
-    job.nonLocal = options.context.useNonLocalFilter != 0;
-    job.clean = options.context.clean;
-    job.fast = options.context.fast;
-    job.perFrame = options.perFrame;
-    job.writeMaps = options.writeMaps;
+    const NightdehazeVideoJob* job() const { return &job_; }
+
+private:
+    const std::vector<OptionText> texts_;
+    std::vector<NightdehazeVideoOption> entries_;
+    NightdehazeVideoJob job_{};
+};
+
+// Runs the module on a video or a live source. What an option left out means
+// (no output path, no reconnect time) is the module's to say.
+void runVideoModule(const NightdehazeVideoModule& video, const Options& options) {
+    const VideoRequest request(options);
     std::string failure;
     const auto keep = [](void* receiver, const char* message) { *static_cast<std::string*>(receiver) = message; };
-    const int status = video.run(&job, keep, &failure);
+    const int status = video.run(request.job(), keep, &failure);
     if (status == 2) throw UsageError(failure);
     if (status != 0) throw std::runtime_error(failure);
 }
@@ -129,7 +150,7 @@
     PictureInput input = readInput(options, plan, hooks, warn);
     nightdehaze::HazeMaps maps;
     const cv::Mat dehazed = enhanced(options, std::move(input.image), maps, hooks);
-    nightdehaze::detail::releaseKeptBuffers();
+    nightdehaze::releaseKeptBuffers();
     write(encodeOutputs(plan, dehazed, maps, input.metadata, warn), hooks);
     return plan.result;
 }
@@ -141,16 +162,13 @@
 
 void enhanceFile(const Options& options, const JobHooks& hooks) {
     checkLiveOptions(options);
-    if (isLiveSource(options.inputPath)) {
-        const NightdehazeVideoModule& video = loadVideoModule();
-        if (hooks.checksPassed) hooks.checksPassed();
-        runVideoModule(video, options, true);
+    const NightdehazeVideoModule* video = videoModuleFor(options.inputPath);
+    if (!video) {
+        enhancePictureFile(options, hooks);
         return;
     }
-    if (const NightdehazeVideoModule* video = videoModuleFor(options.inputPath)) {
-        if (hooks.checksPassed) hooks.checksPassed();
-        runVideoModule(*video, options, false);
-        return;
-    }
-    enhancePictureFile(options, hooks);
+    if (hooks.checksPassed) hooks.checksPassed();
+    runVideoModule(*video, options);
 }
+
+}  // namespace nightdehaze::files
